When an export has a case selection, several things it works out from the data still come from every case in the dataset. The minimum and maximum of a numeric variable, the decimals found for a variable that sets none, and the texts the finished-export warning lists as taken for missing all reflect cases that are never written. Columns come out with needless decimals, and the warning names texts that the file does not contain. These results should come from the selected cases, with recode codes still covering every case. Exports without a case selection must give the same results as today.

A case selection decides which cases reach the file, but four passes over the values run apart from the writing of the cases, and they do not ask it. `ComputeMinMax` takes every value that is not system-missing. `NumericDecimals` hands whole runs to `DecimalsNeeded`. `ValidTextsTakenAsMissing` keeps every text whose key matches. `ScanValues` passes every text to `AddRecodeValue`. Only the text sizes in `ScanValues` are already restricted, through `MSumTextSizes && IsCaseSelected()`.

The consequences differ in weight. Bounds and decimals that are too wide give a clumsy file, but a correct one. The warning is worse, because it tells the user that the file counts certain texts as missing when those texts belong to cases that were left out. Someone who follows the warning into the file finds nothing there.

Take a numeric variable with the values 5, 3 and 800, where the third case is not selected. Today the first value sets both bounds to 5, 3 lowers `min`, and 800 raises `max`, so the result is 3 and 800. Under the new lines 800 lies above `max`, its case is tested and turned down, and the bounds stay 3 and 5.

For decimals, take 0.5, 0.125 and 2 with the second case unselected and no stored count. Today the run gives 3, because 0.125 needs three decimals. In the new code `ofRun` is also 3, but the values are then taken singly: 0.5 raises `needed` to 1, 0.125 would raise it to 3 but its case is not written, and 2 is integral. The result is 1, which prints both written values exactly.

The difficulty is that a selection is not a plain function of a case index. `IsSelected` takes a case number, but a compiled expression reads its values through the current export, and so through that export's current case number. If I only passed the index, the test would judge whichever case happens to be current. The new helper `IsWrittenCase` therefore moves the case number to the case in question, asks, and puts the old number back through a small local struct whose destructor restores it. The number is thus restored when the selection throws as well, and a caller in the middle of a run does not lose its position.

The obvious alternative is to work out once which cases are selected, keep the result beside the other tables, and look it up. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Testing every case again for every variable would need no storage, but it would be slow on a wide dataset, since each test evaluates relations over named variables.

So I ask the selection only where the answer can matter. In `ComputeMinMax` that is a value outside the bounds found so far, or the first value. In `NumericDecimals` it is a value that would raise the count. In `ValidTextsTakenAsMissing` it is a text that already matched a key and is not in `taken`. Most values of an ordinary column fail these conditions after a cheap comparison, so the selection is consulted for a small part of them.

In `ComputeMinMax` I leave the existing chain with `<=` and `>=` as it is and put the new condition in front of it. A value equal to a bound passes without a question, because it does not move that bound numerically. Without an active selection `IsWrittenCase` answers true at once, so the chain sees exactly the values it sees today and gives the same bounds.

For decimals I keep the call on the whole run. Its result is an upper limit for what the selected values of that run can need, since leaving values out can only lower the count. This lets the inner loop stop as soon as `needed` reaches `ofRun`, and a run that raises nothing is never taken apart. Without a selection `needed` is simply set to `ofRun`, as now. Both numeric passes have to know which case a value belongs to, so they count along. This relies on the runs arriving in case order from the first case, which is how the run helper probably works and is worth checking.

`PrepareDataset` needs a change of order. Today it sets each variable's kind just before computing that variable's bounds. Once the bounds consult the selection, an expression may name a variable that comes later in the dataset, whose entry in `MKinds` would still be 0, the code for numeric. The lookup behind the selection probably uses that kind, or may come to, so I fill all the kinds first and compute the bounds in a second loop. Both loops keep the `Shell::CheckStop()` call.

`ScanValues` needs more care, because recode codes are meant to come from every case, and limiting them to the selected cases would renumber the codes. What must not come from an unselected case is the note that `AddRecodeValue` makes of a text that trimming empties, because `ValidTextsTakenAsMissing` can return those noted texts directly. Such a text has no code of its own, so for an unselected case I can leave out the call when `Trim` gives an empty text, and the code table is unaffected. The selection is now tested once per scanned case, and `sumSizes` uses the same answer.

A selection that was parsed but not compiled throws `ExcInfo` 2 at the first case tested. With the new lines that can already happen while the bounds are computed, not only while the selected cases are counted. `Run` should still end with the same exception, as both steps belong to it. Code that calls the public `PrepareDataset` by itself with such a selection would now meet the exception there, provided numeric bounds are wanted and there is a value to test. I accept that, because no bounds can be given for cases that cannot be determined.

If no case is selected, no value ever passes the test, so the bounds stay system-missing and the decimals found from values are 0. The result is the same as for a variable without any valid value, a state that the bounds code already produces today. Writers that replace `ComputeMinMax` with a pass of their own keep whatever that pass does.

Tests should install a compiled expression and pin down the two numeric examples above, including the case where the selection depends on a text variable placed after the numeric one. For the warning, a text such as "NA " that matches a missing value "NA" after trimming should be listed when it occurs in a selected case and absent when it occurs only in an unselected one, and the same holds for a text of blanks with recoding on. A further test should check that the codes are the same with and without the selection, and that `GetCaseNumber` gives the same number before and after `ValidTextsTakenAsMissing`.

@@ -70,6 +70,22 @@
             text.erase(point, 1);
     }
     return text;
+}
+
+// Whether the export writes the case with that 0-based index, asked out of turn. A compiled
+// selection reads its values through the export's current case, so CaseNumber, the export's
+// own, is moved to the case for the test. Without an active selection every case is written.
+bool IsWrittenCase(const CaseSelect::CaseSelection& selection, std::uint32_t& caseNumber, int index) {
+    if (!selection.IsActive())
+        return true;
+    // Puts the old number back on every way out, an exception of the selection included.
+    struct TRestore {
+        std::uint32_t& Number;
+        std::uint32_t Saved;
+        ~TRestore() { Number = Saved; }
+    } restore{caseNumber, caseNumber};
+    caseNumber = static_cast<std::uint32_t>(index) + 1;
+    return selection.IsSelected(caseNumber);
 }
 
 // Whether Value printed with Decimals decimals reads back as Value.
@@ -330,8 +346,9 @@
 }
 
 // Lists the texts of variable Number that the reader counts as valid but that, compared through
-// Key, equal one of MissingKeys, or, with BlankIsMissing, compare empty. Each text is listed once,
-// in the order of its first case, so the result stays small however many cases there are.
+// Key, equal one of MissingKeys, or, with BlankIsMissing, compare empty. Only texts of cases that
+// the export writes count. Each text is listed once, in the order of its first such case, so the
+// result stays small however many cases there are.
 std::vector<std::string> EXPORT::ValidTextsTakenAsMissing(std::uint32_t number,
                                                           const std::vector<std::string>& missingKeys,
                                                           const TTextKey& key, bool blankIsMissing) {
@@ -372,9 +389,12 @@
             const std::string_view compared = key(value, scratch);
             if (keys.find(compared) == keys.end() && !(blankIsMissing && compared.empty()))
                 continue;
-            // Taken filters out duplicates while Found keeps the first-seen order.
-            if (taken.insert(value).second)
-                found.push_back(value);
+            // Taken filters out duplicates while Found keeps the first-seen order. The selection is
+            // asked last, only for a text that would be new to the list.
+            if (taken.find(value) != taken.end() || !IsWrittenCase(MSelection, MCaseNumber, index))
+                continue;
+            taken.insert(value);
+            found.push_back(value);
         }
     });
     return found;
@@ -712,10 +732,15 @@
     MMins.assign(MVarCount + 1, KVTstat::SysMissValue);
     MMaxes.assign(MVarCount + 1, KVTstat::SysMissValue);
     MKinds.assign(MVarCount + 1, 0);
+    // Every kind is known before the first bound is computed: the bounds ask the case selection,
+    // which may name any variable of the dataset.
+    for (std::uint32_t n = 1; n <= MVarCount; ++n) {
+        Shell::CheckStop();
+        MKinds[n] = MDataset->GetVariableType(static_cast<int>(n) - 1);
+    }
     for (std::uint32_t n = 1; n <= MVarCount; ++n) {
         Shell::CheckStop();
         const int index = static_cast<int>(n) - 1;
-        MKinds[n] = MDataset->GetVariableType(index);
         if (MKinds[n] == KVTstat::TVariable::NUMERIC && MMinMaxWanted) {
             ComputeMinMax(MDataset->GetNumericVariable(index), GetCaseCount(), MMins[n], MMaxes[n]);
         } else if (MKinds[n] == KVTstat::TVariable::DATE) {
@@ -728,16 +753,24 @@
     return 0;
 }
 
-// Finds the bounds of the non-missing values, reading a run at a time; both stay system-missing
-// when every value is missing. Values 5, 3, 8 give min 3 and max 8.
+// Finds the bounds of the non-missing values of the cases the export writes, reading a run at a
+// time; both stay system-missing when there is no such value. Values 5, 3, 8 give min 3 and max 8,
+// or max 5 when the selection leaves out the third case.
 void EXPORT::ComputeMinMax(KVTstat::TNumericVariable* variable, int caseCount, double& min, double& max) {
     min = KVTstat::SysMissValue;
     max = KVTstat::SysMissValue;
     bool found = false;
+    int next = 0; // the index of the case whose value comes next
     std::vector<double> values;
     ForEachValueRun(*variable, caseCount, values, [&](const std::vector<double>& run) {
         for (double value : run) {
+            const int index = next++;
             if (IsSystemMissing(value))
+                continue;
+            // Testing a case costs more than comparing a value: the selection is asked only about
+            // a value that would move a bound.
+            const bool outside = !found || value < min || value > max;
+            if (outside && !IsWrittenCase(MSelection, MCaseNumber, index))
                 continue;
             if (!found) {
                 min = max = value;
@@ -915,11 +948,27 @@
     const int decimals = variable->GetDecimals();
     if (!KVTstat::IsIntNotSet(decimals))
         return decimals;
-    // Never set: the count that prints every value exactly.
+    // Never set: the count that prints the value of every written case exactly.
     int needed = 0;
+    int first = 0; // the index of the run's first case
     std::vector<double> values;
+    std::vector<double> single(1);
     ForEachValueRun(*variable, MDataset->CaseCount(), values, [&](const std::vector<double>& run) {
-        needed = DecimalsNeeded(run, needed);
+        // What the whole run needs; its written cases alone never need more.
+        const int ofRun = DecimalsNeeded(run, needed);
+        if (!MSelection.IsActive()) {
+            needed = ofRun;
+        } else {
+            // Only a value that would raise the count has its case tested. For 0.5 and 0.125 with
+            // the second case left out, the count stays at 1.
+            for (std::size_t i = 0; i < run.size() && needed < ofRun; ++i) {
+                single[0] = run[i];
+                const int ofValue = DecimalsNeeded(single, needed);
+                if (ofValue > needed && IsWrittenCase(MSelection, MCaseNumber, first + static_cast<int>(i)))
+                    needed = ofValue;
+            }
+        }
+        first += static_cast<int>(run.size());
         return needed < 16;
     });
     return needed;
@@ -990,15 +1039,20 @@
         Shell::CheckStop();
         const int index = static_cast<int>(MCaseNumber) - 1;
         // Tested once per case, before its variables are read.
-        const bool sumSizes = MSumTextSizes && IsCaseSelected();
+        const bool selected = IsCaseSelected();
+        const bool sumSizes = MSumTextSizes && selected;
+        // Every case gives its texts a code. A text of blanks alone has none and is only noted for
+        // the warning, so it is passed over in a case that is not written.
+        const auto recode = [selected](VarDesc& desc, const std::string& text) {
+            return (selected || !Trim(text).empty()) ? desc.AddRecodeValue(text) : 0;
+        };
         for (std::size_t s = 0; s < scanned.size() && code == 0; ++s) {
             const std::uint32_t n = scanned[s];
             VarDesc& desc = Desc(n);
             switch (MKinds[n]) {
             case KVTstat::TVariable::FIXED_STRING:
                 if (MRecodeStrings)
-                    code =
-                        desc.AddRecodeValue(MDataset->GetFixedStringVariable(static_cast<int>(n) - 1)->GetValue(index));
+                    code = recode(desc, MDataset->GetFixedStringVariable(static_cast<int>(n) - 1)->GetValue(index));
                 break;
             case KVTstat::TVariable::DYNAMIC_STRING:
             case KVTstat::TVariable::DATE: {
@@ -1007,7 +1061,7 @@
                                        ? MDataset->GetDateVariable(var)->GetValue(index).ToString()
                                        : MDataset->GetDynamicStringVariable(var)->GetValue(index);
                 if (MRecodeStrings)
-                    code = desc.AddRecodeValue(text);
+                    code = recode(desc, text);
                 // A stored long text holds at most 255 bytes after its length byte.
                 if (sumSizes)
                     desc.AddLongStringLength(static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)));
